gather_contract does several jobs in one body. It finishes an ended slew, raises the serve floor, ends a guard that has run out, copies the sync record and adds up the known offset. Only comments say which of these must come before which. render_contract similarly works out the validity, the ages and the uncertainty before it writes anything. This makes it easy to move a read ahead of the state change it depends on. Please separate the state changes, the copying and the arithmetic from one another. The contract document, its values and the order of the state changes must stay as they are.

gather_contract runs under _lock and mixes three kinds of work. It changes _state: finalize_ended_slew folds an ended slew into the anchor, apply_serve_floor raises the floor, and rejoin_guard_active clears a guard that has run out. It copies fields of _state.sync into ContractFacts. It also does arithmetic, for the slew threshold and for the uncorrected offset. All of this sits in one flat sequence of statements.

The flat sequence hides a dependency. The mode, the model epochs and the verdict's inputs must be read after the ended slew has been settled, and the inputs must also be read after the guard has ended. Today two comments state that rule, and nothing in the structure of the code supports it. Someone who groups the reads of _state for tidiness could place contract_inputs above rejoin_guard_active, and the code would still compile.

A second awkwardness is the local variable model. It is computed near the top, passed to apply_serve_floor, and then needed again much further down, where the gap between the served time and the model enters the offset. A comment has to explain why it is kept. That tells me the model and the served times belong together as the result of one step.

So I make the state changes one step with a result. settle_state finishes the slew, reads the wall clock, the mode and the model, applies the floor and ends the guard, in exactly the present order. It returns a SettledState that holds the wall-clock microseconds, the daemon mode, the model epochs and the served epochs. gather_contract needs that value for its serve instant, its mode and its served times, so the settling step naturally has to come first.

The wall-clock read belongs in that step as well. Today wall_now_us is called after the slew has been settled and before the mode is read. I could leave it in gather_contract, but it would then run either before the slew is settled or after the guard has ended. With pinned clocks no test would see the difference, yet keeping the position costs nothing and leaves nothing to argue about.

Copying the sync record becomes copy_sync_facts, which fills the fields that come from _state.sync alone. That includes last_api_latency_ms, which today is copied between the sequence handout and the guard reason, away from its siblings. Moving it is safe, because neither the handout's fields nor the rejoin state read or write it. The rejoin state stays in gather_contract, since it depends on the verdict's inputs and not only on the sync record.

The rules for last_ok move along unchanged. An empty text leaves both last_sync_epoch and anchor_hash absent, while a text that does not parse loses only the epoch. The hash still has to be copied while _lock is held, because anchor_hash returns a reference into its memo. The comment on anchor_hash names gather_contract as the function that makes this copy, so it has to name the new function instead.

The offset becomes known_offset_ms, which takes the settled state and now_mono. Suppose the served time is 100.250 s, the model is at 100.000 s, and the other two terms are 20 and 5 ms. The present code computes a floor hold of 250 ms and stores 275 in uncorrected_offset_ms. The new function reads both times from the same SettledState, computes the same 250 and returns 275. If the served time were below the model, std::max would still turn the negative gap into 0, and the result would be 25.

render_contract has a milder form of the same problem. Before it opens the object it works out the validity, the rounded age, the uncertainty and a live flag, and the flag serves only to blank holdover_age_sec. I move this into derive_figures, which returns the validity, both ages and the uncertainty. The rendering function then only places values in the document, and the rule that holdover_age_sec is null in live mode sits beside the age it blanks.

With an age of 12.3456 s and the mode LIVE, the document today has cache_age_seconds 12.346 and holdover_age_sec null. In HOLDOVER both members are 12.346. Under derive_figures age_sec is 12.346 in both cases, and holdover_age_sec is set from it only when the mode differs from kContractLive, so the members come out the same. When has_time is false the uncertainty stays absent, and both operational_bound_ms and uncertainty_ms are null, as they are now.

I considered splitting the document itself into groups by topic, such as sync members and policy members. The members have to be written in ascending order of their names, so topics are interleaved, and a split by topic would break that order. A split by alphabet would have no meaning. The chain of writer calls therefore stays whole, and only the work in front of it moves out.

I also considered putting the settled values into ContractFacts and dropping the separate struct. The facts describe what a contract shows, and the model before the floor is not shown. The type is also declared in the header, which other code uses. A struct private to this file keeps the intermediate value where it is needed and leaves every public signature alone.

The new functions that touch _state carry REQUIRES(_lock), as anchor_hash does, so that Clang's thread-safety analysis keeps checking them. derive_figures carries no annotation because it reads only its arguments, which matches the rule that rendering reads no state. The settings it needs are passed in, so that the figures and the members written beside them use the same record. copy_sync_facts calls settings() itself, because it needs only MIN_SLEW_DELTA_SEC for the fallback threshold; 0.05 still gives 50.

Nothing a caller passes or receives changes, so the existing tests on contract and serve_contract should hold as they are. If I were to pin anything further, it would be a contract served at the instant a guard runs out, whose guard_active must be false, and one served with the floor ahead of the model, whose uncertainty must include the gap. Both depend on the order inside the settling step, and that order is what a later change is most likely to disturb. The description at the top of the file also has to say that _state is settled before it is copied.

@@ -1,5 +1,5 @@
 /*
- * Serves a time contract in three steps: under _lock it copies values from _state into
+ * Serves a time contract in three steps: under _lock it settles _state, copies values from it into
  * ContractFacts and takes a sequence number, then decides the verdict, and with the lock released
  * logs and renders from the copies. A number already covered goes through all three within
  * contract(); otherwise the record is parked in shared ownership and two callbacks do the last two
@@ -70,7 +70,7 @@
 AnchorHashMemo anchor_hash_memo GUARDED_BY(_lock);
 
 // The result refers to the memo itself, so it must be copied before _lock is released;
-// gather_contract does that by assigning it to its facts.
+// copy_sync_facts does that by assigning it to the contract's facts.
 const std::string& anchor_hash() REQUIRES(_lock) {
   AnchorHashMemo& memo = anchor_hash_memo;
   const SyncRecord& sync = _state.sync;
@@ -90,6 +90,87 @@
   return memo.hex;
 }
 
+// What _state gives for one serve instant, once everything due by then has been applied to it.
+struct SettledState {
+  std::int64_t wall_us = 0;  // wall clock, microseconds since the epoch
+  DaemonMode daemon_mode = DaemonMode::kWarming;
+  ModelEpochs model;   // before the serve floor
+  ModelEpochs served;  // at or above the serve floor
+};
+
+// The one step of gathering that changes _state; whatever else a contract reads is read after it.
+SettledState settle_state(double now_mono) REQUIRES(_lock) {
+  // An ended slew is settled before anything is read, so the mode, the model and the remaining
+  // slew all describe the same state. Publishing happens only if this changed something.
+  if (finalize_ended_slew(_state.clock, now_mono)) publish_state();
+  SettledState settled;
+  settled.wall_us = wall_now_us();
+  settled.daemon_mode = daemon_mode(_state, now_mono);
+  // The unfloored model is kept beside the served times, because the gap between them is part of
+  // the known offset.
+  settled.model = model_epochs(_state.clock, now_mono);
+  settled.served = apply_serve_floor(_state.clock, settled.model);
+  rejoin_guard_active(now_mono);  // a guard that has run out ends here
+  return settled;
+}
+
+// Fills the facts that come from the sync record alone.
+void copy_sync_facts(ContractFacts& f) REQUIRES(_lock) {
+  const SyncRecord& sync = _state.sync;
+  f.last_api_latency_ms = sync.last_api_latency_ms;
+  f.last_ok = sync.last_ok;
+  // An empty last_ok counts as no sync and leaves both the epoch and the hash absent. A text that
+  // does not parse loses only the epoch; the hash is still taken, since it works on the text.
+  if (sync.last_ok && !sync.last_ok->empty()) {
+    if (auto us = parse_iso_utc_us(*sync.last_ok)) f.last_sync_epoch = static_cast<double>(*us) / 1e6;
+    f.anchor_hash = anchor_hash();
+  }
+  f.receive_time = sync.last_api_receive_time;
+  f.last_sync_trigger = sync.last_sync_trigger;
+  f.last_sync_delta_ms = sync.last_sync_delta_ms;
+  // Before any threshold has been recorded the configured minimum stands in, turned from seconds
+  // into milliseconds: 0.05 becomes 50.
+  f.slew_threshold_ms = sync.last_slew_threshold_ms.value_or(round3(settings().MIN_SLEW_DELTA_SEC * 1000.0));
+  f.last_recovery_holdover_age_sec = sync.last_recovery_holdover_age_sec;
+}
+
+// Every offset known and not corrected at the settled instant, ms.
+double known_offset_ms(const SettledState& settled, double now_mono) REQUIRES(_lock) {
+  const ModelEpochs& model = settled.model;
+  const ModelEpochs& served = settled.served;
+  double wall_epoch = static_cast<double>(settled.wall_us) / 1e6;
+  // With the floor at 100.250 s and the model at 100.000 s the served time runs 250 ms ahead. If
+  // the other two terms are 20 and 5 ms, the sum below is 275. A negative gap counts as 0, so it
+  // cannot hide another offset.
+  double floor_hold_ms = served.has_time() && model.has_time() ? (*served.pelk - *model.pelk) * 1000.0 : 0.0;
+  return uncorrected_offset_ms(_state.clock, now_mono) + host_clock_error_ms(_state, now_mono, wall_epoch) +
+         std::max(0.0, floor_hold_ms);
+}
+
+// The values of the document that are worked out from the facts and the verdict, not copied.
+struct DerivedFigures {
+  ContractValidity validity;
+  std::optional<double> age_sec;           // rounded
+  std::optional<double> holdover_age_sec;  // the same age, absent in live mode
+  std::optional<double> uncertainty_ms;    // absent without a time
+};
+
+// Reads no state, so it may run without _lock.
+DerivedFigures derive_figures(const ContractFacts& f, const ContractVerdict& verdict, const Settings& s) {
+  const ContractInputs& in = f.inputs;
+  // Validity is worked out from the serve instant, not from the moment of rendering, so a reply
+  // held back for its sequence mark gains no extra lifetime.
+  DerivedFigures figures{
+      contract_validity(verdict, static_cast<double>(f.serve_wall_us) / 1e6, f.last_sync_epoch, s),
+      round3_if_present(in.age_sec), std::nullopt, std::nullopt};
+  if (std::string_view(verdict.mode) != kContractLive) figures.holdover_age_sec = figures.age_sec;
+  // Without a time there is nothing to be uncertain about: the bound is null.
+  if (in.has_time) {
+    figures.uncertainty_ms = uncertainty_ms_for(in.api_latency_ms, in.age_sec, f.uncorrected_offset_ms, s);
+  }
+  return figures;
+}
+
 // The contract's policy member: the limits its verdict applies.
 void render_policy(std::string& out, const Settings& s) {
   ReplyObjectWriter(out)
@@ -132,18 +213,11 @@
 }
 
 ContractFacts gather_contract(double now_mono) {
-  const Settings& s = settings();
-  // An ended slew is settled before anything is read, so the mode, the model and the remaining
-  // slew below all describe the same state. Publishing happens only if this changed something.
-  if (finalize_ended_slew(_state.clock, now_mono)) publish_state();
+  const SettledState settled = settle_state(now_mono);
   ContractFacts f;
-  f.serve_wall_us = wall_now_us();
-  f.daemon_mode = daemon_mode(_state, now_mono);
-  ModelEpochs model = model_epochs(_state.clock, now_mono);
-  // The unfloored model is kept beside the served times, because the gap between them enters the
-  // uncorrected offset further down.
-  f.served = apply_serve_floor(_state.clock, model);
-  rejoin_guard_active(now_mono);  // a guard that has run out ends here
+  f.serve_wall_us = settled.wall_us;
+  f.daemon_mode = settled.daemon_mode;
+  f.served = settled.served;
   // Read after the slew, the floor and the guard have been dealt with, so that the verdict does
   // not rest on a guard that has just ended.
   ContractInputs& in = f.inputs = contract_inputs(_state, f.daemon_mode, now_mono);
@@ -152,33 +226,13 @@
   in.sequence_exhausted = handout.exhausted;
   f.sequence = handout.number;
   f.sequence_covered = handout.covered;
-  f.last_api_latency_ms = _state.sync.last_api_latency_ms;
   // Borrowed from _state, not copied: it may be used only while _lock is held, and is null when no
   // reason is stored.
   const char* guard_reason = _state.sync.rejoin_guard_reason ? _state.sync.rejoin_guard_reason->c_str() : nullptr;
   f.rejoin_state = rejoin_state_for(in.mode, in.guard_active, guard_reason, in.slew_remaining_sec);
 
-  f.last_ok = _state.sync.last_ok;
-  // An empty last_ok counts as no sync and leaves both the epoch and the hash absent. A text that
-  // does not parse loses only the epoch; the hash is still taken, since it works on the text.
-  if (_state.sync.last_ok && !_state.sync.last_ok->empty()) {
-    if (auto us = parse_iso_utc_us(*_state.sync.last_ok)) f.last_sync_epoch = static_cast<double>(*us) / 1e6;
-    f.anchor_hash = anchor_hash();
-  }
-  f.receive_time = _state.sync.last_api_receive_time;
-  f.last_sync_trigger = _state.sync.last_sync_trigger;
-  f.last_sync_delta_ms = _state.sync.last_sync_delta_ms;
-  // Before any threshold has been recorded the configured minimum stands in, turned from seconds
-  // into milliseconds: 0.05 becomes 50.
-  f.slew_threshold_ms = _state.sync.last_slew_threshold_ms.value_or(round3(s.MIN_SLEW_DELTA_SEC * 1000.0));
-  double wall_epoch = static_cast<double>(f.serve_wall_us) / 1e6;
-  // With the floor at 100.250 s and the model at 100.000 s the served time runs 250 ms ahead. If
-  // the other two terms are 20 and 5 ms, the sum below is 275. A negative gap counts as 0, so it
-  // cannot hide another offset.
-  double floor_hold_ms = f.served.has_time() && model.has_time() ? (*f.served.pelk - *model.pelk) * 1000.0 : 0.0;
-  f.uncorrected_offset_ms = uncorrected_offset_ms(_state.clock, now_mono) +
-                            host_clock_error_ms(_state, now_mono, wall_epoch) + std::max(0.0, floor_hold_ms);
-  f.last_recovery_holdover_age_sec = _state.sync.last_recovery_holdover_age_sec;
+  copy_sync_facts(f);
+  f.uncorrected_offset_ms = known_offset_ms(settled, now_mono);
   f.quota_status = _state.quota.quota_status;
   return f;
 }
@@ -186,27 +240,17 @@
 void render_contract(std::string& out, const ContractFacts& f, const ContractVerdict& verdict) {
   const Settings& s = settings();
   const ContractInputs& in = f.inputs;
-  // Validity is worked out from the serve instant, not from the moment of rendering, so a reply
-  // held back for its sequence mark gains no extra lifetime.
-  ContractValidity validity =
-      contract_validity(verdict, static_cast<double>(f.serve_wall_us) / 1e6, f.last_sync_epoch, s);
-  // Without a time there is nothing to be uncertain about: the bound is null.
-  std::optional<double> uncertainty_ms;
-  if (in.has_time) uncertainty_ms = uncertainty_ms_for(in.api_latency_ms, in.age_sec, f.uncorrected_offset_ms, s);
-  std::optional<double> age = round3_if_present(in.age_sec);
-  // The same rounded age appears as cache_age_seconds in every mode, but as holdover_age_sec only
-  // outside live mode, where it is otherwise null.
-  bool live = std::string_view(verdict.mode) == kContractLive;
+  const DerivedFigures figures = derive_figures(f, verdict, s);
 
   ReplyObjectWriter doc(out);
   // Members are written in ascending order of their names, here and in the policy object. The
   // uncertainty appears twice, as operational_bound_ms and uncertainty_ms, and so does last_ok, as
   // last_good_sync and last_upstream_anchor_time.
   doc.number_or_null("api_latency_ms", f.last_api_latency_ms)
-      .number_or_null("cache_age_seconds", age)
+      .number_or_null("cache_age_seconds", figures.age_sec)
       .text("daemon_mode", mode_text(f.daemon_mode))
       .text("health", verdict.health)
-      .number_or_null("holdover_age_sec", live ? std::nullopt : age)
+      .number_or_null("holdover_age_sec", figures.holdover_age_sec)
       .text("holdover_policy_version", s.RC5_HOLDOVER_POLICY_VERSION)
       .text_or_null("last_good_sync", f.last_ok)
       .number_or_null("last_recovery_holdover_age_sec", f.last_recovery_holdover_age_sec)
@@ -220,7 +264,7 @@
       .text("mode", verdict.mode)
       .integer("monotonic_sequence", f.sequence)
       .text("monotonic_sequence_semantics", kSequenceSemantics)
-      .number_or_null("operational_bound_ms", uncertainty_ms)
+      .number_or_null("operational_bound_ms", figures.uncertainty_ms)
       .text("oscillator_class_declared", s.RC5_OSCILLATOR_CLASS_DECLARED);
   doc.epoch_time_or_null("pelk_time", f.served.pelk);
   render_policy(doc.member("policy"), s);
@@ -238,11 +282,11 @@
       .number("slew_threshold_ms", f.slew_threshold_ms)
       .raw("source_lineage", kSourceLineage)
       .number("uncertainty_growth_rate_ms_per_hour", s.RC5_UNCERTAINTY_GROWTH_RATE_MS_PER_HOUR)
-      .number_or_null("uncertainty_ms", uncertainty_ms)
+      .number_or_null("uncertainty_ms", figures.uncertainty_ms)
       .text("uncertainty_ms_basis", s.RC5_UNCERTAINTY_MS_BASIS);
   doc.epoch_time_or_null("utc_time", f.served.utc);
-  doc.epoch_time_or_null("valid_until", validity.valid_until_epoch);
-  doc.text("valid_until_basis", validity.basis)
+  doc.epoch_time_or_null("valid_until", figures.validity.valid_until_epoch);
+  doc.text("valid_until_basis", figures.validity.basis)
       .text("version", s.CONTRACT_VERSION)
       .raw("witness_ref", kWitnessRef)
       .close();
